The admission tests check that one address cannot open more connections than its own cap allows, but not that the server also limits the connections of all addresses together. If that overall limit stopped working, several addresses, each within its own cap, could together hold more connections than the policy allows, and these tests would still pass. Please cover the overall limit with connections from different loopback addresses. A full server should refuse a newcomer with 503 even when the newcomer's address has room under its own cap, and should serve again once a place is free.

The policy has two limits on connections. `maxConnections` bounds how many are served at once in total, and `maxConnectionsPerPeer` bounds how many come from one peer address. Both promise a 503 to whoever goes beyond them. The opening comment of these tests speaks of each address having its own cap and does not mention a cap for all of them, and that matches what is exercised: the running transport is tested against the per-address cap alone, while `maxConnections` appears in the arithmetic of the policy test.

That leaves a real hole. The two limits are probably counted separately in the transport, one as a total and one per address. If the total stopped being enforced, a test that fills one address up to its own cap would still pass, because the per-address refusal comes first there. The failure appears when several addresses each stay within their share and still exceed the whole.

So the new case needs a setup in which the total is the one limit that can refuse. I choose `maxConnections` 4 and `maxConnectionsPerPeer` 3, and let 127.0.0.1 and 127.0.0.2 hold two unfinished requests each. All four places are then taken, while each address is one short of its own cap. I set the per-address value explicitly because its default is a quarter of the total but at least 8, which makes no sense to rely on next to a total of 4.

With the server full, I try two newcomers. The first is another connection from 127.0.0.1, which would be the third from that address and so within its cap of 3. The second comes from 127.0.0.3, which holds nothing at all. Both must get 503, and for neither can the per-address cap be the reason. If the total were ignored, both would be answered 200, so the test would fail clearly. I also check that `handled` is still 0 at that point, since a refused connection must not reach the message handler.

Releasing a place matters as much as refusing one. After one held connection from 127.0.0.2 is closed, I wait until `openConnectionCount()` reads 3 and then send the same ping from 127.0.0.3, which must now get 200. That shows the freed place is available to a different address from the one that gave it up. Finally the remaining connections are closed, the count must return to 0, and `handled` must be 1.

The waits are necessary because the transport accepts and closes on its own worker threads. Having sent the fourth partial request does not mean that the server has already counted it, so trying a newcomer straight away would be a race. Waiting for exactly 4 before the refusals and exactly 3 before the served request removes that race. The partial requests stop in the middle of a header name, so the server has no complete head to answer and the connections stay open for the few moments the test needs; the default receive timeout of 30 seconds is far longer.

The setup needs connections from chosen source addresses, both to hold open and to read a reply from. `connectFrom` already opens such a connection, and the existing per-address test follows it with its own send, read and close. Repeating those steps for every source would bury the point of the new test, so I add `sendFrom`, which returns an open descriptor after sending the bytes, and `replyFrom`, which builds on it and returns the parsed reply. `sendRaw` is no substitute, because it takes only a port and offers no choice of source address.

With `replyFrom` in place, the 127.0.0.2 part of the per-address test becomes a single expectation. It loses no check: when the connection or the send fails, `replyFrom` returns a default `HttpReply`, whose status is 0, so the comparison with 200 still fails. The one difference is that such a failure no longer stops the test at that line, and I accept that because it is still reported as a failure.

I also add one line to the policy test. After `maxConnectionsPerPeer` is set to 3, with `maxConnections` at 10, `peerConnectionCap()` gives 3, and nothing there says what happens to the total. I expect `connectionCap()` to be 10, which is what the policy documents for a nonzero `maxConnections`. This pins down that a tighter share for each address leaves the whole alone, the same independence that the transport test relies on.

I deliberately leave out the body text and the log line of the overall refusal. The per-address refusal has wording that the tests already check, but the wording for a full server still has to be checked in the transport, and guessing it would make the test brittle. The documented status is enough here, because the setup already rules out the per-address limit as the cause. The opening comment gains a mention of the cap of all, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // What a request may cost the transport before and while it is read: who asks is settled on
-// the head alone, bodies share one budget, each address has its own cap of connections, and
-// refusals do not flood the log.
+// the head alone, bodies share one budget, each address has its own cap of connections within
+// the cap of all, and refusals do not flood the log.
 #include "EngineTestSupport.h"
 #include "ServerProcess.h"
 
@@ -70,6 +70,31 @@
     }
     boundWaits(fd);
     return fd;
+}
+
+// A connection from the given loopback source address that has sent these bytes, or -1.
+int sendFrom(const char *source, int port, const std::string &raw)
+{
+    const int fd = connectFrom(source, port);
+    if (fd < 0)
+        return -1;
+    if (::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raw.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The reply to these bytes sent from the given address; status 0 when they could not be sent.
+HttpReply replyFrom(const char *source, int port, const std::string &raw)
+{
+    const int fd = sendFrom(source, port, raw);
+    if (fd < 0)
+        return {};
+    bool closed = false;
+    const HttpReply reply = parseReply(readUntilClosed(fd, closed));
+    ::close(fd);
+    return reply;
 }
 
 size_t occurrences(const std::string &text, const std::string &part)
@@ -114,6 +139,8 @@
     EXPECT_EQ(policy.peerConnectionCap(), 8u);
     policy.maxConnectionsPerPeer = 3;
     EXPECT_EQ(policy.peerConnectionCap(), 3u);
+    // The share of one address does not change the whole.
+    EXPECT_EQ(policy.connectionCap(), 10u);
     // Derived from the open-file limit, the share stays below the whole.
     MCPHttpPolicy derived;
     EXPECT_LT(derived.peerConnectionCap(), derived.connectionCap());
@@ -241,13 +268,7 @@
     EXPECT_TRUE(log.contains(1009, "Refused a connection from 127.0.0.1: 3 connections from that address are open already"));
 
     // Another address is not held up by this one.
-    const int other = connectFrom("127.0.0.2", port);
-    ASSERT_GE(other, 0);
-    const std::string ping = postWith("", kPing);
-    ASSERT_EQ(::send(other, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-    bool closed = false;
-    EXPECT_EQ(parseReply(readUntilClosed(other, closed)).status, 200);
-    ::close(other);
+    EXPECT_EQ(replyFrom("127.0.0.2", port, postWith("", kPing)).status, 200);
 
     // A connection that ends gives its place back.
     ::close(held.back());
@@ -258,6 +279,38 @@
         ::close(fd);
     EXPECT_TRUE(waitFor([&] { return transport.openConnectionCount() == 0; }));
     EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(AdmissionTest, AllAddressesTogetherShareTheCapOfConnections)
+{
+    MCPHttpPolicy policy;
+    policy.maxConnections = 4;
+    policy.maxConnectionsPerPeer = 3;
+    startWith(policy);
+
+    // Two addresses take the four places, each one short of its own cap.
+    std::vector<int> held;
+    for (const char *source : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        held.push_back(sendFrom(source, port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
+        ASSERT_GE(held.back(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return transport.openConnectionCount() == 4; }));
+
+    // A fifth is refused to an address with room under its own cap and to one that holds none.
+    const std::string ping = postWith("", kPing);
+    EXPECT_EQ(replyFrom("127.0.0.1", port, ping).status, 503);
+    EXPECT_EQ(replyFrom("127.0.0.3", port, ping).status, 503);
+    EXPECT_EQ(handled.load(), 0);
+
+    // A connection that ends leaves its place to another address.
+    ::close(held.back());
+    held.pop_back();
+    ASSERT_TRUE(waitFor([&] { return transport.openConnectionCount() == 3; }));
+    EXPECT_EQ(replyFrom("127.0.0.3", port, ping).status, 200);
+    for (const int fd : held)
+        ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return transport.openConnectionCount() == 0; }));
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(AdmissionTest, RefusalsAreLoggedOncePerReasonWithTheirCount)
